A wide, flat ellipse whose bounding rectangle has an even height stops short of the rectangle's left and right edges. Drawn from (0, 0) to (99, 1), it leaves seven columns empty at each end, while the same ellipse turned upright fills its rectangle. Ellipses should touch all four sides of the rectangle they are given, so that callers can rely on the extents. Ellipses that already touch all four sides must keep their pixels.

Ellipse_Row promises in its comment that the shape touches all four sides, but the reason it gives covers only two of them. Giving every row at least its middle pixels guarantees the top and bottom. The left and right sides depend on some row being as wide as the rectangle, and that is certain only when the height is odd: the middle row then has Ratio 0, and Half_Width equals Semi_X. With an even height no row centre lies on the horizontal axis. The two middle rows sit half a pixel off it, and there a long, flat curve has already moved in by more than the half pixel that the border columns allow.

For the rectangle (0, 0) to (99, 1), Semi_Y is 1 and Ratio is -0.5 or 0.5, so Half_Width is 50 times 0.866, about 43.3. Around Centre_X 49.5 that gives Low 7 and High 92 in both rows. With height 4, from (0, 0) to (99, 3), rows 1 and 2 have a Ratio of magnitude 0.25 and come out as 2 to 97. The loss begins roughly when the width exceeds twice the square of the height, so ordinary proportions do not show it.

The natural repair is to apply the existing row rule to columns as well: every column gets at least its middle pixels. Taken over all columns, those pixels are exactly the middle row, or the two middle rows of an even height, so these rows simply return Left to Right. Both examples then give 0 to 99 in their middle rows. This also makes a flat ellipse match its upright counterpart, where the row rule already fills both columns of a rectangle two pixels wide. Enlarging Semi_X instead would move the curve in every other row, and widening only the end pixels would leave gaps inside the row.

I detect the middle rows with twice the row's offset from the axis, computed in integers, which is 0 or 1 for exactly those rows. That avoids comparing a double against a half. The same integer divided by the height gives the magnitude of the old Ratio, because numerator and denominator are both doubled. Only the sign is lost, and Half_Width squares Ratio, so the remaining rows keep their spans. The arithmetic is in int64_t, so doubling coordinates that come from int32_t cannot overflow.

An odd height gives the same middle row as before, so circles probably do not change, since their height should be twice the radius plus one. The outline is probably derived from the spans of neighbouring rows through this same function, in which case it follows the wider rows and stays closed, but that should be checked. A test should pin the 100 by 2 and 100 by 4 cases, filled and outlined, compare a flat ellipse with its transpose, and confirm that a 10 by 10 ellipse, whose middle rows already span 0 to 9, is unchanged.

@@ -133,14 +133,24 @@
 // The ellipse inscribed in the pixel rectangle Left .. Right x Top .. Bottom:
 // the pixels whose centres lie inside the ellipse that touches the outer edges
 // of the rectangle's border pixels. Every row of the rectangle gets at least
-// its middle pixel(s), so the shape touches all four sides.
+// its middle pixel(s), and every column likewise, so the shape touches all
+// four sides. The middle pixels of all columns together are the rectangle's
+// middle row (two rows when its height is even), which therefore spans the
+// full width. The curve alone does not ensure that: with an even height the
+// centres of the middle rows lie half a pixel off the horizontal axis, where
+// a flat ellipse has already left the border columns.
 Row_Span Ellipse_Row(int64_t Left, int64_t Top, int64_t Right, int64_t Bottom, int64_t Y) {
   if (Y < Top || Y > Bottom) return {1, 0};
+  // Twice the distance of the row's centre from the horizontal axis, exact in
+  // integers: 0 for the middle row of an odd height, 1 for the two middle rows
+  // of an even one.
+  const int64_t Twice_Offset = std::abs(2 * Y - (Top + Bottom));
+  if (Twice_Offset <= 1) return {Left, Right};
+  const int64_t Height = Bottom - Top + 1;
   const double Centre_X = (static_cast<double>(Left) + static_cast<double>(Right)) / 2;
-  const double Centre_Y = (static_cast<double>(Top) + static_cast<double>(Bottom)) / 2;
   const double Semi_X = static_cast<double>(Right - Left + 1) / 2;
-  const double Semi_Y = static_cast<double>(Bottom - Top + 1) / 2;
-  const double Ratio = (static_cast<double>(Y) - Centre_Y) / Semi_Y;
+  // The distance as a fraction of the vertical semi-axis, Height / 2.
+  const double Ratio = static_cast<double>(Twice_Offset) / static_cast<double>(Height);
   const double Half_Width = Semi_X * std::sqrt(std::max(0.0, 1 - Ratio * Ratio));
   int64_t Low = static_cast<int64_t>(std::ceil(Centre_X - Half_Width));
   int64_t High = static_cast<int64_t>(std::floor(Centre_X + Half_Width));
